The SQL wrapper is meant for files that several processes open at once, yet the tests use a second connection on the same file only to check how opening it turns out. Please cover what such a connection gets when it runs statements: refused while another connection holds the file exclusively and working again afterwards, seeing committed rows but not pending or rolled back ones, finding tables made elsewhere, and writing after a failed statement. Row ids and the statement log should be shown to belong to one connection. Otherwise a regression in shared use could go unnoticed.

The only place where two connections share a file today is the check on opening. There, `database` begins an exclusive transaction, `second` fails to open with `kBusy`, the transaction commits, and `second` opens and is closed at once. In that sequence `second` never runs a statement of its own. It shows that opening tells a busy file from a damaged one, and it shows nothing about using the connection afterwards.

That matters because the wrapper's header promises more. It says that several processes may open one file, and that a statement waits up to the busy timeout for another connection's lock before it fails as busy. A program that opens its database at start and works on it for hours meets locks in its statements far more often than in its opens, so that promise deserves its own checks.

The fixture owns a single `database`, and `second` is a local variable of one test. Since I want several tests to use a second connection, I make it a fixture member. Members are destroyed in reverse order of declaration, so with `folder` declared first, both connections close before the scratch folder is removed. The local variable then has to go, because it would hide the member.

Opening it deserves a helper too. The default busy timeout in the header is 3000 milliseconds, and a test that meets a lock on purpose would sit through that wait for each refused statement. The existing check passes 20 milliseconds instead. I give that number a name and let `openSecond` pass it, so the value that keeps these tests quick stands in one place. The two opens that spell out 20 now go through the helper.

Two more helpers keep the tests short. `addRow` binds a name and a number and runs the insert on whichever connection it is given. `countRows` answers the number of rows, or -1 when the count query gives no row. The -1 is important: `getInt` without a row gives 0, so a plain read would confuse a refused query with an empty table. Because the `Query` in each helper is local, no read lock outlives the call.

The central case is a statement that meets a lock. `second` first adds one row with `n` equal to 1 and prepares a select, and then `database` begins an exclusive transaction. An insert through `execute` must answer false with "locked" in the error text, `addRow` must answer false, and `countRows` must give -1. The select answers false twice, which also pins that a busy failure is not silently retried before `reset`.

I prepare that select before the lock is taken, on purpose. Preparing a statement may need to read the schema, and if that happened under the lock, the query could be invalid for good and the later retry would prove nothing. A prepared statement that has not been stepped holds no lock, so it does not get in the way of `database` beginning its transaction.

A refused statement must also leave the connection usable. While the lock is held, `begin immediate transaction` on `second` fails and `inTransaction` has to stay false, since no transaction was opened. `isOpen` stays true and `getOpenStatus` stays `kOpen`, because that status describes the last open and not the last statement. `lastInsertID` still answers 1, the id of the row that went in before the lock.

After the commit, the same select is reset and gives its row with the value 1, and then reaches its end. Repeating the insert that was refused now succeeds, and `database` counts 2 rows. That number is a useful check: had either refused insert left something behind, the count would be higher. Under the present lines the corresponding sequence ends with `second` opening and closing, so neither value is looked at.

The other side is isolation. With `begin immediate transaction` and one row added, `database` counts 1 row while `second` counts 0, and after the commit `second` counts 1. A second row that is rolled back raises the count of `database` to 2 only for the time being. Afterwards both connections count 1. I use an immediate transaction for the first half because it lets other connections read, whereas the exclusive one would turn the count into a refusal.

Some cases fit better where the single-connection behaviour is already checked. A table that `database` creates must be found by `second.hasTable`, next to the existing name checks. In the failure test, `second` can add the name "b" but not "a". This shows that the failed statements keep no lock and that the unique index holds across connections. The `count` query there still stands on its row, so I reset it first, because its read lock would block the other connection's write.

For row ids, the existing test inserts 4294967297 and expects -1 from `database.lastInsertID`. A fresh `second` on that file has to answer 0, because nothing went in through it, although the table is not empty. After it inserts id 5 it answers 5, while `database` still answers -1. Again the select named `big` has to be reset before the write. I place this after its read, because id 5 would otherwise come first in that select.

In the log test, `second` adds a row after logging is switched on for `database`. The expected list stays as it is, so any leak between connections makes it longer and fails the comparison. `second` has logging off, so its own log must be empty. I use the name "other" for the row, so it does not match the "x" that the select binds, and I add it before the transaction begins, so no read lock stands in its way.

I considered threads that hold and release the lock while a statement waits, which would show a wait that succeeds. That depends on timing, and such a test tends to fail on a loaded machine. Holding the lock for the whole refusal and releasing it before the retry gives the same answers on each run. The length of the wait therefore stays unmeasured, and the checks rest only on results that the wrapper's contract and SQLite's locking rules settle.

@@ -23,8 +23,27 @@
     }
     std::string file() const { return folder.at("test.db"); }
 
+    // Opens the second connection on the same file. It gives up soon on a
+    // lock, so that the tests which meet one on purpose stay quick.
+    static constexpr int kShortBusyTimeoutMilliseconds = 20;
+    bool openSecond() { return second.open(file().c_str(), kShortBusyTimeoutMilliseconds); }
+
+    // Adds one row through the given connection; false when it is refused.
+    static bool addRow(Sqlite::Database& on, const char* name, int n)
+    {
+        Sqlite::Query insert(on, "insert into t (name, n) values (?, ?)");
+        return insert.bindVariable(1, name) && insert.bindVariable(2, n) && insert.execute();
+    }
+    // The rows the given connection sees; -1 when it cannot read them.
+    static int countRows(Sqlite::Database& on)
+    {
+        Sqlite::Query count(on, "select count (*) from t");
+        return count.next() ? count.getInt(0) : -1;
+    }
+
     orvtest::TempFolder folder{"orv_sqlite_"};
     Sqlite::Database database;
+    Sqlite::Database second;  // closed until openSecond
 };
 
 }  // namespace
@@ -35,6 +54,12 @@
     EXPECT_FALSE(database.hasTable("missing"));
     // The name is a bound value: quoting in it cannot widen the query.
     EXPECT_FALSE(database.hasTable("x' or '1'='1"));
+
+    // A table that another connection made after the open is found as well.
+    ASSERT_TRUE(openSecond()) << second.getLastError();
+    ASSERT_TRUE(database.execute("create table made (id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(second.hasTable("made"));
+    EXPECT_FALSE(second.hasTable("missing"));
 
     Sqlite::Database other;
     EXPECT_FALSE(other.open(folder.at("no/such/folder/x.db").c_str()));
@@ -117,6 +142,14 @@
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.getInt(0), 1);
     EXPECT_FALSE(twice.bindVariable(5, "out of range"));
+
+    // Nor do the failed statements keep a lock: another connection can write,
+    // and the unique index holds for its rows too.
+    count.reset();  // on a row it would hold a read lock
+    ASSERT_TRUE(openSecond()) << second.getLastError();
+    EXPECT_TRUE(addRow(second, "b", 1));
+    EXPECT_FALSE(addRow(second, "a", 1));
+    EXPECT_EQ(countRows(database), 2);
 }
 
 TEST_F(SqliteWrapper, RowIdsBeyondInt32AreRefusedNotTruncated)
@@ -126,11 +159,23 @@
     Sqlite::Query big(database, "select id from t");
     ASSERT_TRUE(big.next());
     EXPECT_EQ(big.getInt(0), 0);  // not 1, the low 32 bits
+
+    // Each connection answers for its own inserts.
+    big.reset();  // on a row it would hold a read lock
+    ASSERT_TRUE(openSecond()) << second.getLastError();
+    EXPECT_EQ(second.lastInsertID(), 0);
+    ASSERT_TRUE(second.execute("insert into t (id, name) values (5, 'small')"));
+    EXPECT_EQ(second.lastInsertID(), 5);
+    EXPECT_EQ(database.lastInsertID(), -1);
 }
 
 TEST_F(SqliteWrapper, TheStatementLogListsWhatRan)
 {
+    ASSERT_TRUE(openSecond()) << second.getLastError();
     database.setStatementLogging(true);
+    // What another connection runs is not listed, here or there.
+    EXPECT_TRUE(addRow(second, "other", 1));
+    EXPECT_TRUE(second.takeStatementLog().empty());
     database.execute("begin transaction");
     Sqlite::Query select(database, "select id from t where name=?");
     select.bindVariable(1, "x");
@@ -144,6 +189,60 @@
     EXPECT_TRUE(database.takeStatementLog().empty());
 }
 
+TEST_F(SqliteWrapper, AnotherConnectionSeesCommittedRowsOnly)
+{
+    ASSERT_TRUE(openSecond()) << second.getLastError();
+
+    // An immediate transaction keeps other writers out but lets them read.
+    ASSERT_TRUE(database.execute("begin immediate transaction"));
+    ASSERT_TRUE(addRow(database, "kept", 1));
+    EXPECT_EQ(countRows(database), 1);
+    EXPECT_EQ(countRows(second), 0);
+    EXPECT_FALSE(second.inTransaction());
+    ASSERT_TRUE(database.execute("commit transaction"));
+    EXPECT_EQ(countRows(second), 1);
+
+    ASSERT_TRUE(database.execute("begin transaction"));
+    ASSERT_TRUE(addRow(database, "dropped", 2));
+    EXPECT_EQ(countRows(database), 2);
+    ASSERT_TRUE(database.execute("rollback transaction"));
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(countRows(database), 1);
+    EXPECT_EQ(countRows(second), 1);
+}
+
+TEST_F(SqliteWrapper, StatementsFailOnALockAndRunOnceItIsGone)
+{
+    ASSERT_TRUE(openSecond()) << second.getLastError();
+    ASSERT_TRUE(addRow(second, "before", 1));
+    Sqlite::Query select(second, "select n from t where name='before'");
+    ASSERT_TRUE(select.isValid());
+
+    ASSERT_TRUE(database.execute("begin exclusive transaction"));
+    const char* insert = "insert into t (name, n) values ('after', 2)";
+    EXPECT_FALSE(second.execute(insert));
+    EXPECT_NE(second.getLastError().find("locked"), std::string::npos) << second.getLastError();
+    EXPECT_FALSE(addRow(second, "refused", 3));
+    EXPECT_EQ(countRows(second), -1);
+    EXPECT_FALSE(select.next());
+    EXPECT_FALSE(select.next());  // until the reset below
+    EXPECT_FALSE(second.execute("begin immediate transaction"));
+    EXPECT_FALSE(second.inTransaction());
+
+    // The connection itself is as good as before.
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.getOpenStatus(), Sqlite::Database::OpenStatus::kOpen);
+    EXPECT_EQ(second.lastInsertID(), 1);
+    ASSERT_TRUE(database.execute("commit transaction"));
+
+    select.reset();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.getInt(0), 1);
+    EXPECT_FALSE(select.next());
+    EXPECT_TRUE(second.execute(insert));
+    EXPECT_EQ(countRows(database), 2);
+}
+
 // A second connection on the same file, as a second instance of the program
 // has it, and files damaged behind the wrapper's back: each open tells what
 // it found.
@@ -165,14 +264,13 @@
 
     // Another connection holds the file exclusively: busy, not damaged.
     ASSERT_TRUE(database.execute("begin exclusive transaction"));
-    Sqlite::Database second;
-    EXPECT_FALSE(second.open(file().c_str(), 20));
+    EXPECT_FALSE(openSecond());
     EXPECT_EQ(second.getOpenStatus(), Status::kBusy);
     EXPECT_NE(second.getLastError().find("locked"), std::string::npos) << second.getLastError();
     EXPECT_TRUE(database.inTransaction());
     ASSERT_TRUE(database.execute("commit transaction"));
     EXPECT_FALSE(database.inTransaction());
-    ASSERT_TRUE(second.open(file().c_str(), 20)) << second.getLastError();
+    ASSERT_TRUE(openSecond()) << second.getLastError();
     second.close();
     EXPECT_EQ(second.getOpenStatus(), Status::kClosed);
     database.close();
